Several failures in the window tests do not end as readable test failures. If an assertion fails while a modal window is open, the window stays open and the run hangs. A missing button in the ownerless message box, or a missing control in the file dialog, leads to a null pointer. An exception on the worker thread terminates the program, and so may a failed `mkdtemp`. An action whose window never opens stays armed for a later window. Each of these should fail the running test with a message that says what went wrong, and the remaining tests should still run.

These tests block on purpose. The worker waits in a call until somebody answers a window, and that somebody is the action given to `WhenModal`. When everything works, the action presses a button and the call returns. I am concerned with the other case, where something in the action or around it goes wrong, because there the present code hangs or dies instead of reporting a failure.

The hang comes from how a GoogleTest assertion behaves inside a lambda. A failed `ASSERT_TRUE` returns from the function that contains it, and here that is only the action. By that time the timer has already been stopped and scheduled for deletion, so nothing will touch the window again. The window stays modal, the worker stays inside its call, `bDone` stays false and `ServeUntil` keeps serving events. The failure has been recorded, but the test never ends.

Take the message box case that presses "Yes", and suppose the box names that button differently. Under the present lines `findChild` returns null, the assertion records a failure whose own text is just "Yes", and the test then waits forever. Under the new lines the failure states that no child "Yes" of the wanted type exists, gives the class, object name and title of the window, and lists its named children. The box is then ended, the worker should return and the comparisons after it should run.

The ownerless message box is worse off, because its action passes the result of `findChild` for "No" straight to `QTest::mouseClick`. A missing button means a null widget there, which most probably brings the whole program down. The file dialog action has the same weakness in three lookups: it calls `text()` on the label, `count()` on the list and `clear()` on the name field without checking any of them. The name field belongs to Qt's own dialog, so a native dialog would be enough to make that pointer null.

I end the window in `WhenModal` itself, after the action returns, if the test has a fatal failure and the dialog is still visible. One place then serves the assertions in every action, including ones written later. The alternative is to end the window by hand before each assertion, which is easy to forget and would clutter the actions.

The condition has to be this narrow. An action may rightly leave its window open, for instance when it only starts a thread that calls `VukoDismissDialog`, so ending whatever is still visible would break a correct test. Without a fatal failure the new condition is false and such a window is left alone. `HasFatalFailure` covers the whole test, not just the current action, so after an earlier fatal failure a window left open on purpose is ended too. I accept that, because the test has already failed by then.

I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` may have no escape button, and Qt ignores a close request for such a box, so `close()` could leave exactly the hang I want to remove. `Rejected` is 0, and `VukoRunDialog` also documents 0 as a possible return value. What `VukoMessageBox` makes of a box ended without a pressed button still has to be checked, but any return is enough to release the worker. I hold the dialog in a `QPointer` across the action, in case the action causes it to be deleted.

The next problem is an action that never runs. If a call returns without opening a window, its timer keeps polling every 5 ms. The closure usually holds references to locals of the test or of one loop pass, and those are gone when the next window opens. The timer would then act on the wrong window through dangling references. The test that armed it sees only wrong values, and nothing tells it that no window opened.

So I remember the timer armed last and check it at two moments: when another one is armed, and at the start of `TearDown`. If it is still active, it is deleted and a failure says that no modal window opened. The check has to be `isActive()`, not just a null test, because a timer that has fired is stopped first and may still be waiting for its deferred deletion. A caller that deletes its timer through the returned pointer is not reported, since the remembered `QPointer` then turns null.

Checking in `TearDown` matters for exceptions too. In `OnWorker`, an exception from `fn` now leaves the thread's function, and C++ then calls `std::terminate`. If `fn` throws a `std::runtime_error`, the present lines end the program and the tests after it are not run. With the new lines the worker stores the exception, sets `bDone` as usual and finishes.

After the join, `OnWorker` throws the stored exception again on the interface thread. GoogleTest by default catches an exception that leaves a test body and reports it with its description, so the test fails and the next one starts. I prefer this to recording a failure and returning the value-initialised result, because the test would then go on to compare a 0 that no call returned. The flag is still written last, so a set flag means that either the result or the exception is complete. The comment on that order has to say so.

`SetUp` needs attention because the tests rely on it for isolation. `mkdtemp` returns null when it fails, and assigning a null character pointer to `dir_` is undefined behaviour. The result of `setenv` is ignored as well, and if that call failed, a test could read and write the configuration directory of the user who runs it. Both become fatal assertions with the system's error text. GoogleTest skips the test body after a fatal failure in `SetUp`, and it still calls `TearDown`.

For the lookups I add one function that builds the message and a second that finds a button and clicks it. The second returns void, so it can use `ASSERT_TRUE`, and `WhenModal` sees its fatal failure like any other. The message describes the actual window because the modal widget may not be the expected one: an unexpected error box can be recognised by its class and title. The tests that run a dialog of their own set its object names themselves, so I keep their lookups as they are.

No check is dropped. The button assertion moves into the shared function, and the label, the list and the name field gain assertions of their own. On a good run every armed action fires or has its timer deleted by the test, no fatal failure exists and no exception is stored, so the new paths stay idle. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. Temporarily asking for a misspelt button name is enough to confirm that the run ends with the new message.

@@ -24,7 +24,10 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The timer that WhenModal armed last; null once it has been deleted. */
+QPointer<QTimer> s_pArmedTimer;
+
+/* Deletes the timer armed last if no modal window has opened for it, and
+ * reports that as a failure of the running test. */
+void DropUnfiredTimer()
+{
+    // A timer that has fired is stopped but may still wait for its deferred deletion, so only an
+    // active one counts as unfired. Left running, it would act on the next modal window, with
+    // references to locals that are gone by then.
+    if (!s_pArmedTimer || !s_pArmedTimer->isActive())
+        return;
+    delete s_pArmedTimer.data();
+    ADD_FAILURE() << "no modal window opened for the action armed with WhenModal";
+}
+
+/* The failure text for a control that a window does not have: which window
+ * it is, and the names of the children that it does have. */
+std::string MissingChild(const QWidget *pWindow, const char *pchName)
+{
+    QStringList names;
+    const auto children = pWindow->findChildren<QWidget *>();
+    for (const QWidget *pChild : children) {
+        if (!pChild->objectName().isEmpty())
+            names << pChild->objectName();
+    }
+    // Class and title are included because the window may not be the expected one, for example an
+    // error box that opened in its place.
+    return std::string("no child \"") + pchName + "\" of the wanted type in " +
+           pWindow->metaObject()->className() + " \"" + pWindow->objectName().toStdString() +
+           "\" titled \"" + pWindow->windowTitle().toStdString() + "\"; named children: " +
+           names.join(", ").toStdString();
+}
+
+/* Clicks the button with the given object name in a modal window. */
+void ClickNamed(QWidget *pModal, const char *pchName)
+{
+    auto *pButton = pModal->findChild<QAbstractButton *>(pchName);
+    // A failed ASSERT leaves only this function; WhenModal then ends the window.
+    ASSERT_TRUE(pButton) << MissingChild(pModal, pchName);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
 
 /* Calls fnAct with the modal widget as soon as one is open (polled by a
  * timer on the interface thread). */
@@ -55,9 +101,20 @@
             // emitting the signal and owns the running closure.
             pTimer->stop();
             pTimer->deleteLater();
+            // The guarded pointer turns null should fnAct cause the window to be deleted.
+            const QPointer<QDialog> pDialog(qobject_cast<QDialog *>(pModal));
             fnAct(pModal);
+            // A failed ASSERT leaves fnAct early, and nobody else would answer the window, so the
+            // test would hang. Without a fatal failure an open window is left alone, because fnAct
+            // may have arranged for another thread to end it. done() is used because a message box
+            // without an escape button ignores close().
+            if (::testing::Test::HasFatalFailure() && pDialog && pDialog->isVisible())
+                pDialog->done(QDialog::Rejected);
         }
     });
+    // An earlier timer that is still waiting must not compete with this one.
+    DropUnfiredTimer();
+    s_pArmedTimer = pTimer;
     pTimer->start(5);
     // The returned pointer turns null once the timer has deleted itself, so a caller can delete
     // what it points to whether or not the timer has fired.
@@ -81,16 +138,27 @@
     // that can be default-constructed and assigned; void does not work.
     decltype(fn()) result{};
     std::atomic<bool> bDone{false};
+    std::exception_ptr pError;
     // Capturing by reference is sound because the thread is joined before these locals go out of
-    // scope. The result is written before the flag, so a set flag means a complete result.
+    // scope. The result or the exception is written before the flag, so a set flag means that one
+    // of the two is complete.
     std::thread worker([&] {
-        result = fn();
+        // An exception that left this function would terminate the whole program.
+        try {
+            result = fn();
+        } catch (...) {
+            pError = std::current_exception();
+        }
         bDone = true;
     });
     // Joining straight away would deadlock whenever fn waits for something that the interface
     // thread has to do, such as showing a dialog.
     ServeUntil([&] { return bDone.load(); });
     worker.join();
+    // Thrown again on this thread, the exception leaves the test body, and GoogleTest reports it
+    // as a failure of the running test.
+    if (pError)
+        std::rethrow_exception(pError);
     return result;
 }
 
@@ -104,14 +172,22 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer. It
         // returns a pointer into that buffer, which dir_ copies before the string goes away.
         std::string strTemplate = (fs::temp_directory_path() / "vukowin.XXXXXX").string();
-        dir_ = mkdtemp(strTemplate.data());
+        const char *pchDir = mkdtemp(strTemplate.data());
+        ASSERT_TRUE(pchDir) << "mkdtemp: " << std::strerror(errno) << ", in "
+                            << fs::temp_directory_path().string();
+        dir_ = pchDir;
         // Only the parent directory exists at this point. Tests that write the profile themselves
         // create "config" first; the store-and-restore test does not, and so relies on the store
         // to create it.
-        setenv("VUKO_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+        // A failure is fatal, since the test could otherwise work on the user's own profile.
+        ASSERT_EQ(setenv("VUKO_CONFIG_DIR", (dir_ / "config").c_str(), 1), 0)
+            << "setenv VUKO_CONFIG_DIR: " << std::strerror(errno);
     }
     void TearDown() override
     {
+        // This comes first, before anything can process events: the locals that an unfired timer
+        // refers to are already gone.
+        DropUnfiredTimer();
         // A hook left in place would answer the boxes of the next test, and the modal widget its
         // timer waits for would never open.
         VukoSetMessageBoxHook(nullptr);
@@ -194,9 +270,7 @@
             cButtons = static_cast<int>(pBox->buttons().size());
             // The lookup is by object name, not by label, so the box has to name its buttons
             // "Yes", "No" and "OK".
-            auto *pButton = pBox->findChild<QAbstractButton *>(c.pchPress);
-            ASSERT_TRUE(pButton) << c.pchPress;
-            QTest::mouseClick(pButton, Qt::LeftButton);
+            ClickNamed(pBox, c.pchPress);
         });
         const int32_t iResult = OnWorker([&] {
             return VukoMessageBox(VukoHWNDFromWidget(pChild), "There are 2 modified channel-sets.",
@@ -221,7 +295,7 @@
     // the message box runs an event loop of its own.
     WhenModal([&](QWidget *pModal) {
         bParentless = pModal->parentWidget() == nullptr;
-        QTest::mouseClick(pModal->findChild<QAbstractButton *>("No"), Qt::LeftButton);
+        ClickNamed(pModal, "No");
     });
     EXPECT_EQ(VukoMessageBox(HWND_DESKTOP, "Sure?", "Deleting Channel-Set", VUKO_MB_YESNO | VUKO_MB_QUERY),
               VUKO_MBID_NO);
@@ -619,8 +693,11 @@
             ASSERT_TRUE(pDialog);
             EXPECT_EQ(pDialog->objectName(), "VukoFileDialog");
             strTitle = pDialog->windowTitle();
-            strLabel = pDialog->findChild<QLabel *>("VukoFileDialogPluginLabel")->text();
+            auto *pLabel = pDialog->findChild<QLabel *>("VukoFileDialogPluginLabel");
+            ASSERT_TRUE(pLabel) << MissingChild(pDialog, "VukoFileDialogPluginLabel");
+            strLabel = pLabel->text();
             auto *pList = pDialog->findChild<QComboBox *>("VukoFileDialogPluginList");
+            ASSERT_TRUE(pList) << MissingChild(pDialog, "VukoFileDialogPluginList");
             for (int i = 0; i < pList->count(); ++i)
                 listed << pList->itemText(i);
             iPreselected = pList->currentIndex();
@@ -634,6 +711,7 @@
             // This is the name of the edit field inside Qt's own file dialog; a native dialog
             // would not contain it.
             auto *pName = pDialog->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(pName) << MissingChild(pDialog, "fileNameEdit");
             pName->clear();
             QTest::keyClicks(pName, c.pchType);
             // QFileDialog declares accept as protected, so it is called through the base class;
